When openStore or openAccounting fails partway, the data module stays half open: some tables and the store or connection remain open, and a store being opened a second time can even stay open after its lock is gone. closeBrowsing and reopenBrowsing also stop at the first table that fails, leaving the rest untouched. A failed open should leave its side fully closed, with no store lock held, and the caller should still get the original error. A store refused because someone else holds its lock must change nothing, as today. Closing and reopening the browsing tables should attempt every table, then raise the first failure.

The module already has a clear rule for shutting down. closeAll runs every step, keeps the first exception, and raises it once the lock is released. The opening side has no such rule. openStore, openAccounting, closeBrowsing and reopenBrowsing are straight sequences, so whatever ran before an exception stays as it was and whatever comes after never runs.

The worst case is in openStore. When the path is the one already held, `lock = std::move(storeLock_)` empties the member and puts the only lock in a local variable. Any later exception destroys that local during unwinding. If KVD is connected by then, the store stays open without a lock, although the lock exists to keep out a second writer. Also, `storeLockPath_` still holds the path while `storeLock_` is null.

A concrete input shows this. A window holds the lock on "kvd.abs" and openStore("kvd.abs") runs again. Suppose one of the store's tables, which the function probably opens after the database, throws. Under the present lines the local lock is released on the way out, `storeLock_` is null, and nothing closes KVD. Under the new lines the store's tables and then KVD are closed while the local lock is still alive. After that the lock goes, `storeLockPath_` is empty, and the caller receives the same exception.

The second store case uses another path. Suppose "a.abs" is held and openStore("b.abs") fails because b.abs does not exist. The new lock was taken first, and the file name was then switched, which closes a.abs according to the store's header. Today `storeLock_` still holds a.abs, so other writers are refused a store that this program no longer has open. After the change both locks are free once the exception leaves the function.

openAccounting has the same shape without a lock. It disconnects, sets the new path, connects, and then opens tables, mlabel before its master mgrup. If mgrup fails, for example, mlabel stays open on a live connection, and a view bound to it would show materials with no groups beside them. I want the failure to end with every accounting table closed and AdsCon disconnected, which is a state the caller can start again from.

closeBrowsing and reopenBrowsing are plain loops over mgrup, mlabel, MlabelThrough, NMgrup and MlabelV. If MlabelThrough throws while being reopened, NMgrup and MlabelV are never tried. The transfer and the main window both call this pair, so one bad table leaves the window with more closed tables than necessary. I run every table through the same collect-and-raise mechanism, so in this example NMgrup and MlabelV are opened and the MlabelThrough exception is raised at the end.

For reopening I deliberately do not close everything on failure, unlike in openAccounting. There the caller asks for a new directory, and a partial result means the directory is not usable as a whole. reopenBrowsing returns to a directory that was already open, over a connection that normally still stands, so the tables that can come back are worth having. mlabel can be opened while mgrup is closed, because openAccounting opens them in exactly that order.

The collecting logic already exists as the `step` lambda inside closeAll. Copying it into four more functions would be the smallest edit, but it would leave several versions of one policy. I move it into a small class, Steps, in the anonymous namespace, with run, a close for a list of datasets, and raiseFirst. The two closing sequences become closeAccounting and closeStore, which closeAll and the failure paths share. They are free functions because their members are public on TData, so the class declaration does not have to change.

For the undo itself I considered wrapping the bodies in try and catch. That works, but it re-indents the whole of openStore for one concern and separates the undo from the place where it starts to matter. A scope guard, OnFailure, sits right after the lock has been obtained. It compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when the scope is left by a new exception. A normal return needs no dismiss call that someone could forget.

The guard's position is important. It is declared after the block that takes the lock, so a StoreLock that refuses throws before the guard exists and nothing is undone, which keeps the promise that a refused open changes nothing. It is also declared after `lock`, so it is destroyed first. The database is therefore closed before the local lock is released, the same order closeAll keeps with its member lock.

The undo must not throw, because it runs in a destructor during unwinding. Every close and the disconnect go through Steps::run, which catches everything, and neither undo calls raiseFirst. A secondary failure during cleanup is dropped and the exception that stopped the open continues to the caller, which matters because that text names the real problem. Closing a table that never opened should be harmless: closeAll, which the destructor calls, already closes every table whatever its state, though I will still check that.

Some changes are visible to callers. A failed second openStore now closes a store that was open before, instead of leaving it in a mixed state. If the accounting tables are open at that moment, the Checked field of mlabel looks into a closed ML and fails, so the caller should treat the error as fatal for the view. A failed openAccounting also closes AdsTableR, which uses the same connection. The connect path stays set to the directory that failed, and the next call overwrites it. Successful calls open and close in the order they do today.

In closeAll nothing should change in behaviour. The accounting tables still close in the order AdsTableR, MlabelThrough, NMgrup, MlabelV, mgrup, mlabel, and then the connection. MLabelMem, PLAN, TABLES and KVD follow, the lock is released even after a failed step, and only then is the first exception raised. The comment in openStore about how long the old lock stays needs a correction, because a failed open now ends it too.

Tests should pin the failure paths. One opens a store, makes a second open of the same path fail on a table, and checks that KVD is not connected and that a fresh StoreLock on the path succeeds. One repeats it with a missing second store and checks that the first path can be locked. One has a foreign holder refuse the lock and checks that the store opened earlier is still connected. For accounting, a directory without mgrup.dbf should raise, with mlabel inactive and AdsCon disconnected. For reopening, one missing table should raise while the tables after it are active.

@@ -4,6 +4,8 @@
  * constructor only declares fields, links and options; nothing opens there. openStore must run
  * before openAccounting, because opening mlabel computes Checked, which looks ML up, and looking
  * up a closed ML fails. closeAll shuts everything down in one order and raises the first failure.
+ * An openStore or openAccounting that fails on the way closes its side again; only a store
+ * refused by its lock leaves everything as it was.
  * The file also holds helpers that tell what kind of directory a path is.
  */
 #include "data/data.h"
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "xbase/codepage.h"
 #include "xbase/file.h"
@@ -92,6 +95,58 @@
     t.setReadOnlyOpen(true);
     t.setSequenced(true);
     t.setIndexName(index);
+}
+
+// Runs steps that must all be tried: a failed one does not keep the later ones from running,
+// and the first exception is kept for raiseFirst.
+class Steps {
+  public:
+    void run(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void close(std::initializer_list<db::Dataset*> datasets) {
+        for (db::Dataset* d : datasets)
+            run([d] { d->close(); });
+    }
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls `undo` when its scope is left by an exception, which then goes on to the caller.
+// `undo` must not throw.
+class OnFailure {
+  public:
+    explicit OnFailure(std::function<void()> undo)
+        : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    std::function<void()> undo_;
+    int before_;
+};
+
+// The tables close before the connection they use.
+void closeAccounting(Steps& steps, TData& d) {
+    steps.close({&d.AdsTableR, &d.MlabelThrough, &d.NMgrup, &d.MlabelV, &d.mgrup, &d.mlabel});
+    steps.run([&d] { d.AdsCon.disconnect(); });
+}
+
+// The store's tables close before the store.
+void closeStore(Steps& steps, TData& d) {
+    steps.close({&d.MLabelMem, &d.PLAN, &d.TABLES});
+    steps.run([&d] { d.KVD.close(); });
 }
 
 }  // namespace
@@ -193,26 +248,13 @@
 
 void TData::closeAll() {
     // Every step runs; the first failure is raised at the end.
-    std::exception_ptr first;
-    // Each step runs even after an earlier one failed; only the first exception is kept.
-    auto step = [&](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
-    // The tables close before the connection they use, and the store's tables before the store.
-    for (ads::TAdsTable* t : {&AdsTableR, &MlabelThrough, &NMgrup, &MlabelV, &mgrup, &mlabel})
-        step([t] { t->close(); });
-    step([this] { AdsCon.disconnect(); });
-    for (store::TABSTable* t : {&MLabelMem, &PLAN, &TABLES})
-        step([t] { t->close(); });
-    step([this] { KVD.close(); });
+    Steps steps;
+    closeAccounting(steps, *this);
+    closeStore(steps, *this);
     // The lock is given up after the store is closed, even when a step failed.
     storeLock_.reset();
     storeLockPath_.clear();
-    if (first) std::rethrow_exception(first);
+    steps.raiseFirst();
 }
 
 void TData::applySettings() {
@@ -242,12 +284,20 @@
     // A Read use takes no lock, so lock stays null and storeLockPath_ ends up empty.
     if (use != StoreUse::Read) {
         // For the same path the held lock is moved over rather than taken twice. For a new path
-        // the old lock stays in storeLock_ until the new store is open.
+        // the old lock stays in storeLock_ until the new store is open or has failed to open.
         if (storeLock_ && storeLockPath_ == kvdPath)
             lock = std::move(storeLock_);  // the same store again: the lock is ours already
         else
             lock = std::make_unique<store::StoreLock>(kvdPath);
     }
+    // From here on a failure closes the store and gives every lock up. The guard is destroyed
+    // before `lock`, so the store is closed while its lock is still held.
+    OnFailure undo([this] {
+        Steps steps;  // failures here are dropped: the caller gets the one that stopped the open
+        closeStore(steps, *this);
+        storeLock_.reset();
+        storeLockPath_.clear();
+    });
     KVD.setDatabaseFileName(kvdPath);
     // The store is closed and reopened only when its read-only mode differs from the one asked
     // for; for example, Read after Window finds readOnly false where true is wanted.
@@ -276,6 +326,11 @@
 void TData::openAccounting(const std::string& dbPath, bool isAnsi) {
     // Disconnecting first lets the new path take effect even when the connection was already open.
     AdsCon.disconnect();
+    // When one table fails to open, the ones before it do not stay open on the connection.
+    OnFailure undo([this] {
+        Steps steps;  // failures here are dropped, as in openStore
+        closeAccounting(steps, *this);
+    });
     AdsCon.setConnectPath(dbPath);
     AdsCon.connect();
     auto type = isAnsi ? ads::TAdsCharType::ANSI : ads::TAdsCharType::OEM;
@@ -289,15 +344,20 @@
 }
 
 void TData::closeBrowsing() {
-    // Neither pass sets the character type; reopening relies on what openAccounting set. Here
-    // mgrup opens before its detail mlabel.
+    // Neither pass sets the character type; reopening relies on what openAccounting set. Both
+    // go through every table and raise the first failure at the end.
+    Steps steps;
+    steps.close({&mgrup, &mlabel, &MlabelThrough, &NMgrup, &MlabelV});
+    steps.raiseFirst();
+}
+
+void TData::reopenBrowsing() {
+    // Here mgrup opens before its detail mlabel. A table that fails stays closed, and the
+    // others are opened all the same.
+    Steps steps;
     for (ads::TAdsTable* t : {&mgrup, &mlabel, &MlabelThrough, &NMgrup, &MlabelV})
-        t->close();
-}
-
-void TData::reopenBrowsing() {
-    for (ads::TAdsTable* t : {&mgrup, &mlabel, &MlabelThrough, &NMgrup, &MlabelV})
-        t->open();
+        steps.run([t] { t->open(); });
+    steps.raiseFirst();
 }
 
 }  // namespace data
